The copy notice tests resize and destroy the host only while the notice is brand new. The notice also spends 0.4 s fading, and during that time a host can still change size or go away, and the user can still click. None of this is tested, nor is the promise that clicks pass through the notice. Please extend the tests to cover a resize, the destruction of the host and click-through during the fade, and to confirm that two notices in a row coexist at the same place. The existing checks must stay.

The tests drive a `ManualClock` by hand, and the comment at the top gives the life of a notice: 1.2 s shown, 0.4 s fading, then deleted. The timing is pinned to the millisecond, but the checks that concern the host all happen at age zero. In the existing host test, `host->resize(800, 600)` follows directly on `CopyConfirmationOverlay::show`, and `host.reset()` comes right after the geometry check. The clock first moves when the host is already gone.

That leaves the last quarter of the notice's 1.6 s life unchecked from the host's side. The overlay's header says that it filters its host's events to stay centred and that it holds separate timers for the fade and the removal. The start of the fade is therefore a real change of state, and a natural place for a mistake. Code that stopped following the host once the fade began would still satisfy the present resize check.

A concrete case shows the gap. On a 400 x 300 host the notice belongs at `QRect(80, 90, 240, 120)`, and after a resize to 800 x 600 it belongs at `QRect(280, 240, 240, 120)`. If a fading notice ignored the resize, it would stay at the first rectangle. The present test never notices, because it resizes at age zero. With the resize at 1.2 s, the expected `QRect(280, 240, 240, 120)` would not match and the test would fail.

I use two notices for that resize, started 600 ms apart. At 1.2 s after the older one, the older is fading and the newer is 0.6 s old, so a single resize covers both states and also shows that every stacked notice follows the host. The same test can then check that the resize leaves the schedules alone. Another 399 ms later both must still exist. One millisecond after that the older one is gone while the newer is 1 s old, and the newer must begin to fade exactly 200 ms later.

I split that last 200 ms into 199 ms and 1 ms. A resize that restarted the newer notice's timer would push its fade to 1.8 s of age, and one that fired the timer early would show up as a fade at the 399 ms step or after the 199 ms step. This is the same way of checking either side of a deadline that the existing schedule test uses, so the new case reads like its neighbour.

Destroying the host during the fade needs its own case. At 1.3 s the fade has begun and the removal is still pending, so destroying the host there checks that the pending removal is dropped. I assert `activeTimers()` to be zero straight after `host.reset()`, before moving the clock. If the check came only after an advance of 2 s, a leftover timer would already have fired and would no longer be counted. I still advance afterwards, so that a stray callback would get its chance to run. No `collect()` is needed, for the reason the existing comment gives: a parent deletes its children at once.

The click-through promise stands in the overlay's header, so it deserves a check as well. I could test the widget attribute that probably implements it, but that would tie the test to the mechanism. Instead I put a plain widget under the notice and ask `host.childAt()` which child lies at the centre. That lookup skips widgets that are transparent for mouse events, so it has to return the widget below. It also avoids synthesising mouse events, which would need more of Qt's test support.

That check could pass for the wrong reason if the notice were hidden or lay elsewhere. I therefore first require that it is visible and that its geometry contains `QPoint(200, 150)`, the centre of a 400 x 300 host. The widget below is created before the host is shown, so it becomes visible along with the host; otherwise `childAt()` would skip it too. The lookup is then repeated after 1.2 s, once `isFading()` is true.

The schedule test gains something smaller. It compares stacking order today, but in the part that does so it does not state that both notices lie at the same place or that the host holds exactly two. I add both checks, and a count of one after the first has left. A small helper counts the `CopyConfirmationOverlay` children of a widget, which also catches a surplus notice that no `QPointer` in the test is watching. The new resize test uses the same count.

In the existing host test I also state the starting rectangle, `QRect(80, 90, 240, 120)`, so the later one clearly shows a move. I do not check the opacity at any point of the fade. The header says that an animation draws it while the timer factory decides when the notice goes, so the opacity probably follows real time and would make the tests depend on waiting. The new cases rest on `isFading()`, geometry, existence and timer counts, all of which the manual clock and direct calls decide. The comment at the top should mention the fade cases too.

@@ -2,7 +2,8 @@
  * Moves a ManualClock by hand through the life of the copy notices, so the exact millisecond of
  * each step can be checked without waiting. A notice stays for 1.2 s, fades for 0.4 s and is then
  * deleted. Deletion is deferred, so collect() has to run before a QPointer can show that a notice
- * has gone.
+ * has gone. The host can resize or be destroyed, and the user can click, during the fade as well,
+ * so those cases are checked there too.
  */
 #include "editor/canvas/hosts/CopyConfirmationOverlay.h"
 
@@ -31,6 +32,11 @@
     return out;
 }
 
+// How many notices the host holds right now, whether or not a test has a pointer to them.
+qsizetype noticeCount(const QWidget& host) {
+    return host.findChildren<CopyConfirmationOverlay*>().size();
+}
+
 } // namespace
 
 TEST(CopyConfirmationOverlay, EachOverlayFadesAndLeavesOnItsOwnSchedule) {
@@ -51,6 +57,9 @@
     const QObjectList children = host.children();
     // Qt keeps sibling widgets in stacking order, so a higher index means nearer the top.
     EXPECT_GT(children.indexOf(second.data()), children.indexOf(first.data()));
+    // It covers the older one without replacing it.
+    EXPECT_EQ(second->geometry(), first->geometry());
+    EXPECT_EQ(noticeCount(host), 2);
 
     clock.advance(699ms); // 1.199 s after the first
     EXPECT_FALSE(first->isFading());
@@ -64,6 +73,7 @@
     clock.advance(1ms); // 1.6 s after the first
     collect();
     EXPECT_FALSE(first);
+    EXPECT_EQ(noticeCount(host), 1);
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->isFading());
     // The second began at 0.5 s and the clock stood at 1.6 s, so it was 1.1 s old.
@@ -85,6 +95,7 @@
     host->show();
     QPointer<CopyConfirmationOverlay> overlay =
         CopyConfirmationOverlay::show(*host, CopyConfirmationOverlay::copied(), clock);
+    EXPECT_EQ(overlay->geometry(), QRect(80, 90, 240, 120));
     host->resize(800, 600);
     EXPECT_EQ(overlay->geometry(), QRect(280, 240, 240, 120));
     host.reset();
@@ -93,3 +104,68 @@
     clock.advance(2s); // its timers went with it
     EXPECT_EQ(clock.activeTimers(), 0u);
 }
+
+TEST(CopyConfirmationOverlay, FollowsItsHostWhileFadingAndKeepsItsSchedule) {
+    ManualClock clock;
+    QWidget host;
+    host.resize(400, 300);
+    host.show();
+    QPointer<CopyConfirmationOverlay> older =
+        CopyConfirmationOverlay::show(host, CopyConfirmationOverlay::copied(), clock);
+    clock.advance(600ms);
+    QPointer<CopyConfirmationOverlay> newer =
+        CopyConfirmationOverlay::show(host, CopyConfirmationOverlay::copied(), clock);
+    clock.advance(600ms); // 1.2 s after the older, 0.6 s after the newer
+    ASSERT_TRUE(older->isFading());
+
+    host.resize(800, 600);
+    EXPECT_EQ(older->geometry(), QRect(280, 240, 240, 120));
+    EXPECT_EQ(newer->geometry(), QRect(280, 240, 240, 120));
+
+    // The resize changes neither schedule.
+    clock.advance(399ms);
+    collect();
+    ASSERT_EQ(noticeCount(host), 2);
+    EXPECT_FALSE(newer->isFading());
+    clock.advance(1ms); // 1.6 s after the older, 1 s after the newer
+    collect();
+    EXPECT_FALSE(older);
+    ASSERT_TRUE(newer);
+    clock.advance(199ms);
+    EXPECT_FALSE(newer->isFading());
+    clock.advance(1ms); // 1.2 s after the newer
+    EXPECT_TRUE(newer->isFading());
+}
+
+TEST(CopyConfirmationOverlay, GoesWithAHostDestroyedDuringTheFade) {
+    ManualClock clock;
+    auto host = std::make_unique<QWidget>();
+    QPointer<CopyConfirmationOverlay> overlay =
+        CopyConfirmationOverlay::show(*host, CopyConfirmationOverlay::copied(), clock);
+    clock.advance(1300ms);
+    ASSERT_TRUE(overlay->isFading());
+    host.reset();
+    EXPECT_FALSE(overlay);
+    // Checked before the clock moves, while a leftover timer would still be counted.
+    EXPECT_EQ(clock.activeTimers(), 0u);
+    clock.advance(2s);
+}
+
+TEST(CopyConfirmationOverlay, LetsClicksThroughWhileShownAndWhileFading) {
+    ManualClock clock;
+    QWidget host;
+    host.resize(400, 300);
+    QWidget below(&host);
+    below.resize(host.size());
+    host.show();
+    QPointer<CopyConfirmationOverlay> overlay =
+        CopyConfirmationOverlay::show(host, CopyConfirmationOverlay::copied(), clock);
+    const QPoint centre(200, 150);
+    ASSERT_TRUE(overlay->isVisible());
+    ASSERT_TRUE(overlay->geometry().contains(centre));
+    // childAt() skips widgets that are transparent for mouse events.
+    EXPECT_EQ(host.childAt(centre), &below);
+    clock.advance(1200ms);
+    ASSERT_TRUE(overlay->isFading());
+    EXPECT_EQ(host.childAt(centre), &below);
+}
